When ListFolder leaves out a file because the code page cannot express its name, the notice is often little help. Missing characters show as question marks, so two different files can get the same text. A long path is cut, a folder given with a trailing backslash shows a doubled one, and nothing says what to do.

The notice should identify the entry unambiguously, give its path uncut and correctly joined, say whether it is a file or a folder, and advise renaming it. A trailing backslash on the folder should not cause a second notice. The present wording should stay at the start, and the listed entries should stay the same.

The notice is the only sign a user gets that an entry was skipped. TellUnreadable prints the path in shown followed by "cannot be read under this code page", and the name inside shown is the form that ToAnsi leaves behind when it returns false. That form is lossy by nature, because the function has just failed to find an exact one. The text therefore describes the file using the very code page that cannot describe it.

Take a folder D:\in under a Western code page, on a volume without short names, holding Ж1.png and Я1.png. Today both produce "D:\in\?1.png: cannot be read under this code page". The set g_told holds the wide names, so both notices are sent, but they read like one message repeated. The user learns that something is missing, yet cannot tell which file each line means.

The path has its own faults. ListFolder joins folder and name with a fixed backslash, although it already computes hasSeparator for the search pattern. With the folder given as D:\in\ the notice shows "D:\in\\?1.png". With the bare drive D: it shows "D:\?1.png", which names the drive's root, while the search runs over "D:*" and so over the drive's current folder. The array shown is also only as large as e.name, which is 260 bytes, so a 200-character folder and a 100-character name lose the end of the name, including the extension.

What identifies the file is its wide name, so I want to spell that name out in characters any code page has. Each character that converts exactly stays as it is, and each one that does not becomes its code point in angle brackets. Windows file names do not allow "<", so an escape cannot be confused with ordinary text in the name. ToAnsi already answers the question of exactness, so calling it per character applies the same rule that rejected the whole name.

The first file then gives "D:\in\?1.png: cannot be read under this code page (file name <U+0416>1.png; rename the file to include it)", and the second gives <U+042F>1.png in the same position. For a directory the word is "folder" in both places. I considered putting the spelled name straight into the path, which would be shorter. Keeping the present wording in front is safer, because anyone searching a log for that phrase still finds it, and the familiar form of the path remains. Sending the notice in UTF-8 is no alternative, because the hook takes a plain char string and the programs' paths are in the ANSI code page.

Characters outside the basic plane need care, since Windows stores them as two wchar_t units. Treating the units separately would print two surrogate values that no character table lists as a character. I combine a valid pair into one code point, so an emoji appears as <U+1F600>. Windows also permits an unpaired surrogate in a name. Such a unit has no exact form either, so it is printed as its own value, which is still enough to tell the file apart.

For the joining, I build one base string from the folder plus its separator, if one is needed, and use it for the search pattern, the wide folder and the shown path. The pattern comes out the same as today, and the check for an empty or overlong folder keeps its result. Since the wide folder already ends in its separator, the key in g_told no longer adds one. As a result D:\in and D:\in\ give the same key, and the second listing does not repeat the notice. A folder written with a trailing forward slash still has a key of its own, as it does now.

Building the shown path and the text as std::string removes both fixed buffers, so nothing is cut on this side. The text can get long, since every escaped character takes at least eight bytes. The converter installs LogLine as the notice hook, and whether that has a line limit still has to be checked. If it does, the path and the old wording come first, so the added part is what would suffer.

The directory flag has to be known before the name is converted, because the notice now uses it. I set e.isDirectory right after the entry is created. ToAnsi writes only into e.name, so the flag reaches the listed entry with the same value as before. The copy of the shown path must still be taken before the short name is tried, because that attempt overwrites e.name.

A test should capture the notices for two names that differ only in a missing character and check that the texts differ and contain the expected code points. It should also cover a directory, a surrogate pair and a path beyond 259 characters. Another case should list the folder with and without a trailing backslash, expecting one notice per file and no doubled separator. A test that compares the whole old text would need the longer one, while a search for the old phrase keeps working.

@@ -6,6 +6,8 @@
 // handed on as its short 8.3 name, which opens the same file; on a volume that
 // keeps no short names such a file cannot be opened through the ANSI calls at
 // all: it is left out, and a notice (ui_hooks.h) says so once per file and run.
+// The notice also spells the name with the missing characters as code points,
+// since the code page's best form ("?1.png") can be the same for several files.
 #include "platform/folder.h"
 
 #include <windows.h>
@@ -60,18 +62,42 @@
   return false;
 }
 
+// name in the ANSI code page, with each character that has no exact form there
+// written as its code point: <U+0416>. Windows names cannot hold a '<'.
+std::string SpellName(const wchar_t* name) {
+  std::string spelled;
+  for (const wchar_t* p = name; *p != L'\0'; ++p) {
+    wchar_t one[3] = {p[0], L'\0', L'\0'};
+    unsigned long code = p[0];
+    if (p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+      // A surrogate pair is one character.
+      code = 0x10000 + ((code - 0xD800) << 10) + (p[1] - 0xDC00);
+      one[1] = *++p;
+    }
+    char part[16];
+    if (!ToAnsi(one, part, sizeof part)) {
+      std::snprintf(part, sizeof part, "<U+%04lX>", code);
+    }
+    spelled += part;
+  }
+  return spelled;
+}
+
 std::mutex g_toldMutex;
 std::set<std::wstring> g_told;  // full names already told of in this run
 
-void TellUnreadable(const wchar_t* folder, const wchar_t* name, const char* shown) {
-  std::wstring full = std::wstring(folder) + L"\\" + name;
+// folder ends in its separator; shown is the full name in its best ANSI form.
+void TellUnreadable(const wchar_t* folder, const wchar_t* name, const std::string& shown,
+                    bool isDirectory) {
+  std::wstring full = std::wstring(folder) + name;
   {
     std::lock_guard<std::mutex> lock(g_toldMutex);
     if (!g_told.insert(full).second) return;
   }
-  char text[MAX_PATH * 2 + 64];
-  std::snprintf(text, sizeof text, "%s: cannot be read under this code page", shown);
-  Notice(text);
+  const char* kind = isDirectory ? "folder" : "file";
+  std::string text = shown + ": cannot be read under this code page (" + kind + " name " +
+                     SpellName(name) + "; rename the " + kind + " to include it)";
+  Notice(text.c_str());
 }
 
 }  // namespace
@@ -81,15 +107,19 @@
   size_t length = std::strlen(folder);
   bool hasSeparator = length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/' ||
                                      folder[length - 1] == ':');
+  // What a name is appended to, for the search and for the notices.
+  const std::string base = std::string(folder) + (hasSeparator ? "" : "\\");
   char pattern[MAX_PATH];
-  int n = std::snprintf(pattern, sizeof pattern, "%s%s*", folder, hasSeparator ? "" : "\\");
+  int n = std::snprintf(pattern, sizeof pattern, "%s*", base.c_str());
   if (length == 0 || n < 0 || static_cast<size_t>(n) >= sizeof pattern) {
     return KeepSystemError(ERROR_FILENAME_EXCED_RANGE);
   }
   wchar_t widePattern[MAX_PATH];
   if (MultiByteToWideChar(CP_ACP, 0, pattern, -1, widePattern, MAX_PATH) <= 0) return KeepLastError();
   wchar_t wideFolder[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, 0, folder, -1, wideFolder, MAX_PATH) <= 0) return KeepLastError();
+  if (MultiByteToWideChar(CP_ACP, 0, base.c_str(), -1, wideFolder, MAX_PATH) <= 0) {
+    return KeepLastError();
+  }
   WIN32_FIND_DATAW data;
   FindHandle find(FindFirstFileW(widePattern, &data));
   if (find.get() == INVALID_HANDLE_VALUE) {
@@ -100,16 +130,15 @@
   do {
     if (std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0) continue;
     FolderEntry e{};
+    e.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!ToAnsi(data.cFileName, e.name, sizeof e.name)) {
-      char shown[sizeof e.name];
-      std::snprintf(shown, sizeof shown, "%s\\%s", folder, e.name);
+      const std::string shown = base + e.name;  // before the short name replaces it
       if (data.cAlternateFileName[0] == L'\0' ||
           !ToAnsi(data.cAlternateFileName, e.name, sizeof e.name)) {
-        TellUnreadable(wideFolder, data.cFileName, shown);
+        TellUnreadable(wideFolder, data.cFileName, shown, e.isDirectory);
         continue;
       }
     }
-    e.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     e.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     e.size = static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
                                     data.nFileSizeLow);
